The dialog tests should also pin down two results that callers act on. A modal run closed with Cancel must report wxID_CANCEL even when text and option are already filled in, so that an abandoned entry is not taken as accepted. A modeless dialog confirmed with OK must still give the entered text and the chosen option, including the first one, after the manager hands it back.

The dialog has two result conventions. ShowModal returns wxID_ codes, while a modeless run leaves wxOK (4) or wxCANCEL (16) as the return code. The lines around the modal check read "Patch" back from a filled-in dialog, and the head of ModelessButtonsLeaveTheAnswerCodes pairs wxID_OK and wxID_CANCEL with wxOK and wxCANCEL. As its name says, that case is about codes. Two combinations deserve their own checks: a modal Cancel, and the content of a modeless dialog after OK. Both follow from the header, which tells callers to read the dialog after wxID_OK and describes the modeless codes separately.

The modal Cancel case matters because one button handler serves both ways of running, so it probably has to choose between the two sets of codes. A slip there could end a modal run with 16 instead of wxID_CANCEL, or with wxID_OK. I fill in index 1 and "Patch" before pressing Cancel, since an entry that looks complete is the one a caller could wrongly accept. With these values luRunModalPressing has to return wxID_CANCEL. The helper gives up with wxID_ABORT after its timeout, so a dialog that ignores Cancel fails the check as well. I do not check the text or the index after Cancel, because the header only offers them after OK.

For the modeless case I enter the values after manager.Add and after pending events are processed, because a user also fills in the dialog while it is open. I choose index 0, "Fixtures", on purpose. GetSelection returns -1 for no choice, so 0 is the value that careless code would confuse with an untouched list. After OK the expected results are return code 4, index 0 and text "Patch". If hiding the dialog reset the list, the index would be -1 and the check would fail. Today that sequence has no check in the lines I am extending.

I could put these reads into the existing loop over both buttons, but then the loop would need a branch for OK, or it would have to promise something about the content after Cancel. A separate case keeps each failure easy to interpret. It can also use the dialog pointer directly once TakeHidden is confirmed to have returned that same dialog, so no cast from wxDialog is needed.

Ownership needs some care. The manager does not destroy the dialogs it keeps, and TakeHidden removes the dialog from its list, so the test must call Destroy itself and then process pending events to let the deletion happen. The dialog therefore has to live on the heap, while the modal one can stay on the stack. I also check the result of luPressButton, which is false when the button does not exist, so that a missing OK button is reported as such. No include has to change, because the new cases use the same controls and helpers as the existing ones.

@@ -81,6 +81,15 @@
     EXPECT_EQ(dialog.GetValue(), "Patch");
 }
 
+TEST(StringAndOptionsDialog, ModalCancelIsReportedEvenWhenFilledIn)
+{
+    poStringAndOptionsDialog dialog(nullptr, wxID_ANY, "T", "Name", Options(), "Show", "x");
+    // The caller goes by the result alone, so a complete entry must not look accepted after Cancel.
+    dialog.GetChoice()->SetSelection(1);
+    dialog.GetTextCtrl()->ChangeValue("Patch");
+    EXPECT_EQ(luRunModalPressing(&dialog, wxID_CANCEL), wxID_CANCEL);
+}
+
 TEST(StringAndOptionsDialog, EmptyOptionListStillWorks)
 {
     // Without options the list is still created, just empty, so GetChoice can be used without a
@@ -89,6 +98,28 @@
     EXPECT_EQ(dialog.GetChoice()->GetCount(), 0u);
     EXPECT_EQ(dialog.GetSelection(), -1);
     EXPECT_EQ(dialog.GetValue(), "");
+}
+
+TEST(StringAndOptionsDialog, ModelessAnswerIsReadAfterTheManagerHandsItBack)
+{
+    luDialogManager manager;
+    // Made on the heap because it is ended with Destroy, which deletes the window itself.
+    poStringAndOptionsDialog* dialog =
+        new poStringAndOptionsDialog(nullptr, 1, "T", "Name", Options(), "Show", "x");
+    manager.Add(dialog);
+    luProcessPendingEvents();
+    // Entered while the dialog is open, as a user does. Index 0 is "Fixtures", a real choice that
+    // must not be confused with the -1 of an untouched list.
+    dialog->GetChoice()->SetSelection(0);
+    dialog->GetTextCtrl()->ChangeValue("Patch");
+    EXPECT_TRUE(luPressButton(dialog, wxID_OK));
+    luProcessPendingEvents();
+    ASSERT_EQ(manager.TakeHidden(), dialog);
+    EXPECT_EQ(dialog->GetReturnCode(), wxOK);
+    EXPECT_EQ(dialog->GetSelection(), 0);
+    EXPECT_EQ(dialog->GetValue(), "Patch");
+    dialog->Destroy();
+    luProcessPendingEvents();
 }
 
 TEST(StringAndOptionsDialog, ModelessButtonsLeaveTheAnswerCodes)
